An employee code typed in full-width letters and digits, or with blanks around it, is not recognised when Enter is pressed in the person field, although the same code in plain characters is. Such a code should find its employee, and the field should then show the plain code. Vendor names must keep matching exactly as typed.

FindParty binds the text of the field unchanged into the scoped query on typedColumn. For kPerson that column is Code, so the comparison is on the exact characters. An input method left in full-width mode produces characters that look like the code but have other code points, and a pasted code can bring a blank with it. Either way the first query is at Eof, and the pop-up opens with the same unusable text. The pop-up searches for records that contain the typed text, so it probably finds nothing either, and FindParty returns nullptr.

I keep the query with the typed text first and try the plain form only when that query finds no row. Converting up front would be shorter, but a code that is really stored in full-width characters would then stop matching. The second attempt applies only when typedColumn is Code, because full-width brackets are legitimate in a vendor's name and kVendor must go on comparing names as typed. I convert only the range 0xFF01 to 0xFF5E, which lies exactly 0xFEE0 above the ASCII characters, and then trim the ends. Unicode compatibility normalisation would also rewrite characters that have nothing to do with width.

Take an employee stored as E001 within the user's scope. Today "Ｅ００１" gives an empty first recordset and goes to ShowPopTableListByTextBox. With the change the second scoped query binds "E001" and finds the row, code becomes "E001", the field shows "E001", and the pop-up stays closed. The input " E001 " goes the same way. Typing "E001" still matches on the first query, and the field is not rewritten.

If the plain form is empty or equals the typed text, there is no second query. If the plain form matches nothing in scope, code keeps the typed text, so the pop-up gets what it gets today. The second query uses the same scope condition, so an employee outside the user's groups is still not accepted directly. Tests should pin down the full-width code, the code with blanks, a stored full-width code that still matches as typed, and a vendor name with full-width brackets that is left alone.

@@ -31,6 +31,15 @@
 constexpr Party kPerson{"RS_Employee", "RS_EmpGroup", "Code"};
 constexpr Party kVendor{"Pub_Vender", "Pub_VenGroup", "Name"};
 
+// The text with full-width letters, digits and signs (as an input method
+// types them) in their plain form, without the blanks around it.
+QString PlainCode(QString text) {
+    for (QChar& ch : text)
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(static_cast<ushort>(ch.unicode() - 0xFEE0));
+    return text.trimmed();
+}
+
 // The focus moves on to the next control.
 void SendTab(ControlItem& item) {
     if (QWidget* control = item.mCtrl) {
@@ -43,17 +52,27 @@
 // within the user's scope, or the row chosen in the pop-up (the item then
 // shows the chosen name); null when the user chose nothing or no row has
 // that code, and then the focus moves on. A vendor's name typed in full is
-// thus looked up as a code too: it moves on and fills no bank data.
+// thus looked up as a code too: it moves on and fills no bank data. A
+// person's code unknown as typed is tried in its plain form as well, which
+// the item shows when it is found.
 std::shared_ptr<Recordset> FindParty(const Party& party, ControlItem& item, QWidget& anchor) {
     platform::db::DbGate11& db = AccountSet();
     const QString condition = ScopeCondition(party.groupTable);
     const QString table = QString::fromLatin1(party.table);
     const QString typed = item.Text();
-    auto rs = BoundRows(db,
-                        QStringLiteral("Select * From ") + table + QStringLiteral(" Where ") +
-                            QString::fromLatin1(party.typedColumn) + QStringLiteral("=? And ") + condition,
-                        {typed});
+    const QString inScope = QStringLiteral("Select * From ") + table + QStringLiteral(" Where ") +
+                            QString::fromLatin1(party.typedColumn) + QStringLiteral("=? And ") + condition;
+    auto rs = BoundRows(db, inScope, {typed});
     QString code = typed;
+    if (rs->Eof() && QLatin1String(party.typedColumn) == QLatin1String("Code")) {
+        const QString plain = PlainCode(typed);
+        if (!plain.isEmpty() && plain != typed)
+            rs = BoundRows(db, inScope, {plain});
+        if (!rs->Eof()) {
+            code = plain;
+            item.SetText(plain);
+        }
+    }
     if (rs->Eof()) {
         QString name;
         if (!mdlGridEx::ShowPopTableListByTextBox(anchor, code, table, name, condition))
